FrameReady promises a new frame waiting for TakeFrame, but TSystemCapture can emit it when none is, for example after a quick stop and restart. An empty frame from the sink also displaces a good uncollected one. Announce only a waiting frame, and ignore empty ones.

TCaptureBackend documents FrameReady as meaning that a new frame is waiting for TakeFrame. onFrame stores whatever the sink delivers in FNewest, without looking at it, and queues a call that emits FrameReady whenever FCamera is set. FCamera only says that some camera exists when the queued call runs. It does not say that FNewest still holds a frame, nor that the camera is the one that delivered it.

Take a valid frame A that queues the call, followed by a stop and a new start before the event loop runs. Stopping probably clears FNewest, and the new camera may have no frame yet. Today FCamera is non-null, so FrameReady goes out with nothing to collect; with the check on FNewest it stays silent. The same applies if the receiver calls TakeFrame by itself before the queued call runs. The second case is A followed by an empty frame. Today the empty one overwrites A, so FrameReady is emitted and A is lost. With the early return, A stays in FNewest and is the frame announced.

I read FNewest.isValid() under the same lock that clears FAnnounced. A frame arriving before that point is seen as waiting, and one arriving after it finds FAnnounced false and queues its own call, so no valid frame goes unannounced. Resetting FAnnounced when capture stops would not help, because the old call would still be in the queue and could emit alongside a new one. I keep the FCamera check, since a frame delivered from another thread during a stop might still land in FNewest. The signal itself stays outside the lock, because its receiver probably calls TakeFrame, which needs FFrameLock.

A test should pin down three things: a restart before the event loop runs gives no FrameReady until the new camera delivers a valid frame, an empty frame leaves the waiting one in place, and several valid frames in a row still give one signal. Driving this without a device probably needs some way to feed the sink, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a camera through Qt Multimedia and hands over its newest frame. Devices has to be called
  * first, because Formats and Start take indexes into the list it stored. Start builds session,
- * sink and camera; the sink calls onFrame, which keeps the frame and queues one FrameReady for
+ * sink and camera; the sink calls onFrame, which keeps a valid frame and queues one FrameReady for
  * this object's thread, where TakeFrame collects and converts it. FFrameLock guards what both
  * sides touch.
  */
@@ -110,24 +110,30 @@
 }
 
 void TSystemCapture::onFrame(const QVideoFrame& frame) {
+    // An empty frame is nothing to show, and must not displace a picture that still waits.
+    if (!frame.isValid())
+        return;
     QMutexLocker lock(&FFrameLock);
     FNewest = frame;
-    // Three frames before the event loop runs give one FrameReady, and TakeFrame then gets the
-    // third.
+    // Three valid frames before the event loop runs give one FrameReady, and TakeFrame then gets
+    // the third.
     if (FAnnounced)
         return;
     FAnnounced = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            bool waiting = false;
             {
                 QMutexLocker l(&FFrameLock);
                 // Cleared before the signal, so a frame that arrives while FrameReady is being
                 // handled is announced again.
                 FAnnounced = false;
+                waiting = FNewest.isValid();
             }
-            // Stop may have run while this call was queued.
-            if (FCamera)
+            // While this call was queued, Stop may have run, with or without a new Start, or
+            // TakeFrame may have collected the frame already.
+            if (FCamera && waiting)
                 emit FrameReady();
         },
         Qt::QueuedConnection);
